When a convertor's rules change and text the user has already typed is no longer acceptable, the view still marks it as a valid change. It should be marked changed but invalid, as when such text is typed, so that a form does not take it as ready to commit.

onConvertorChange() judges the text in the edit again when the convertor reports a change. If check() accepts the text, the entry becomes LABEL_CHANGED or LABEL_SHOWN, depending on isModified(). If check() rejects it, an unmodified text gets LABEL_SHOWN_INVALID, but a modified one gets LABEL_CHANGED again. That state means "changed by the user, acceptable", so for modified text the result of check() has no effect. onEdit() gets this right, because it sets LABEL_CHANGED_INVALID for a rejected text.

Suppose the user types "ether5" while the convertor accepts that name, so onEdit() sets LABEL_CHANGED. The name then disappears and the change source fires. Under the present lines check() returns false, modified is true, and the entry stays LABEL_CHANGED, which the label shows in blue. Under the new lines the entry becomes LABEL_CHANGED_INVALID, and the label turns red. If the name comes back and the event fires again, check() returns true and the entry returns to LABEL_CHANGED, provided isModified() also counts the invalid changed state, which it probably does. The wrong state matters beyond the colour: IConvertor::parse() may only be given text that check() accepted, and a form probably relies on isValid(), and so on this entry, before it commits.

Replacing the one wrong constant would be enough, but the two methods would still choose the state separately, which is how they came to disagree. I prefer one small file-local function that maps "modified" and "valid" to the four states and is used by both onEdit() and onConvertorChange(). It needs no declaration in the header. I still read isModified() before check(), as now, and the comment above onConvertorChange() should also say what happens to modified text.

An empty text still returns early and keeps its state, and afterEdit() still runs after the new judgement. A test should type an accepted text, make the convertor reject it, fire its change source, and expect the view to be modified and invalid. It should then make the convertor accept the text again and expect modified and valid. An unmodified text should still move between LABEL_SHOWN and LABEL_SHOWN_INVALID.

@@ -159,6 +159,15 @@
     text = viewErrorText(name, convertor->describe());
 }
 
+// The label state for a text just judged, the same whether typing or a change of the convertor's
+// rules was the reason to judge it.
+static uint32_t judgedState(bool modified, bool valid)
+{
+    if (modified)
+        return valid ? LABEL_CHANGED : LABEL_CHANGED_INVALID;
+    return valid ? LABEL_SHOWN : LABEL_SHOWN_INVALID;
+}
+
 void TextView::onEdit(IEvent*)
 {
     if (!isEnabled())
@@ -166,13 +175,14 @@
     // afterEdit() can notify outside listeners, and one of them may drop the last other reference
     // to this view. This reference keeps it alive until the method ends.
     Reference<TextView> self(this);
-    setEntry(convertor->check(edit->getText()) ? LABEL_CHANGED : LABEL_CHANGED_INVALID);
+    setEntry(judgedState(true, convertor->check(edit->getText())));
     afterEdit();
 }
 
 // The text is the same but the convertor's rules have changed, so it is judged again. An
-// unmodified text moves between LABEL_SHOWN and LABEL_SHOWN_INVALID. An empty text keeps its state
-// and does not reach afterEdit().
+// unmodified text moves between LABEL_SHOWN and LABEL_SHOWN_INVALID, a modified one between
+// LABEL_CHANGED and LABEL_CHANGED_INVALID. An empty text keeps its state and does not reach
+// afterEdit().
 void TextView::onConvertorChange(IEvent*)
 {
     if (!edit)
@@ -181,10 +191,7 @@
     if (text.size() == 0)
         return;
     bool modified = isModified();
-    if (convertor->check(text))
-        setEntry(modified ? LABEL_CHANGED : LABEL_SHOWN);
-    else
-        setEntry(modified ? LABEL_CHANGED : LABEL_SHOWN_INVALID);
+    setEntry(judgedState(modified, convertor->check(text)));
     afterEdit();
 }
 
